Baking a 2D texture follows a texture connected to a whole colour input, but not one connected to a single channel of it. If a texture's alpha, or its red, green or blue output, drives just the red of a colour gain, the bake reads the gain once and uses that one colour for every sample, so the pattern in that channel is lost.

Baked colour inputs should vary per sample in channels driven by a 2D texture's colour channels or alpha, including colours held in array elements. Channels without such a texture keep their present value, and connection loops must still end.

The gap is in bakeColor. It sizes out to bake.count, asks getColorAttrValue for the texture behind the attribute, and keeps that result when the size is still bake.count. In every other case it reads one T3Float, from heldColor or plainColor, and assigns that colour to every element. getColorAttrValue is given a plug on the colour compound itself, so a connection that ends on one of the compound's children is not what it looks for. A texture on colorGainR therefore falls into the branch that fills everything with one value.

That branch is right for a colour that is typed in or driven by an ordinary node, because its value does not depend on the coordinate. A texture's value does depend on it. The attribute descriptions give OutColor separate channel children and make OutAlpha a float, and ColorGain, ColorOffset and DefaultColor have float children too. Connecting a mask's alpha to one channel is therefore a natural thing for a user to do.

Take a colorGain of (1, 1, 1) whose red is driven by the outAlpha of another texture, with two baked coordinates where that alpha is 1 and 0. Today plainColor gives one colour. If the graph's current red is 1, both elements become (1, 1, 1, 1). With the new code the elements become (1, 1, 1, 1) and (0, 1, 1, 1). For a pattern colour of 0.5 grey with no offset, the red of the second sample goes from 0.5 to 0, which is what the connection asks for.

The natural place for this is bakeColor rather than the public getColorAttrValue. The latter promises to return false and leave its output untouched when the attribute is not fed by a 2D texture, and its callers then use the attribute's own value. Reporting a partly textured colour there would blur that contract. bakeColor already has the duty of producing a finished colour for each element, and other textures such as grid and mountain call it for their own colours, so they gain the behaviour as well.

I keep the existing order of decisions. The connection on the whole colour is tried first and still returns early. Otherwise the single colour is read and fills out exactly as it does now, and the channels fed by textures are then written over it. A channel with a typed value, or one driven by a node that is not a texture, keeps the value it has today. The filled colour is also the fallback when a source returns an unexpected number of elements.

For each channel I need to know which output of the source feeds it, not just which node does. The blue output may well be connected to a red input, so the position in the source and the position in the target are independent. outputFloat maps the three colour channels to 0, 1 and 2 and alpha to 3, and gives -1 for any other attribute. With outColorB on colorGainR, the third component of the source colour goes into the first component of the gain.

The -1 case matters. A texture's inputs can probably be used as connection sources too, for instance to share one contrast value between two nodes. Such a source is a texture node, but the connected value is not its pattern. Evaluating the pattern there would be wrong, so channelFeeds leaves the channel out and the plain value stands.

Array elements need some care. buildPlug sets the multi index when the attribute or its parent is an array. For a colour that is itself a member of an array compound, the channel's parent is the colour and the array is one level higher, so buildPlug would drop the index for the channel. I could widen buildPlug, but its declared behaviour names exactly those two cases. channelFeeds instead asks the channel for its arrayAncestor and puts the index there, which covers both a colour array and a colour inside an array compound.

Cycles are the main risk, because the bake now recurses through connections it did not follow before. Suppose the colorGainR of texture A is driven by B's alpha, and B's colorGainR by A's alpha. Following both without a record would never end. So I push the channel plugs onto plugs while their source evaluates and pop them afterwards, the same discipline the chain serves for whole colours. When A is reached again, its channel plug is found by checkCycle, that channel is dropped from the feeds, and the colour is read with heldColor.

The order of reading helps here. The outer visit calls plainColor before it evaluates any channel source, so the value that heldColor returns on the inner visit has already been brought up to date for that attribute. If the whole-colour plug is the one on the chain, I do not look at the channels at all, and the held colour ends the cycle as it does today.

Several channels often come from one texture, for example its red, green and blue swapped around. Evaluating the source once per channel would do the same work up to three times, and nested networks would multiply that. I therefore partition the feeds by source and evaluate each source once, asking for both colours and alphas. All plugs of the group go onto the chain together, so a return through any of them is recognised.

The source gets bake.rawU and bake.rawV, not the placed u and v. The whole-colour path passes the raw arrays as well, because a connected texture applies its own placement. Using the placed copies would apply this node's placement to the source on top of its own. sizeOutputs prepares the two temporary arrays, and I check both sizes before indexing them, matching the size check on the whole colour.

The helpers can stay local to this source file, since the class declaration has no need to know about them. The recursive call remains inside the member function, next to the chain handling it depends on. The comment in beginBake about the colour inputs should also say that they may be driven channel by channel, because the raw pointers and count must be set for that case too.

Tests should pin down a gain whose red alone is driven by a checker's outAlpha, baked at two coordinates with different alphas, with green and blue unchanged. Others should cover a crossed connection such as blue into red, a channel of an indexed array colour, and a channel fed by a texture input rather than an output, which must keep its plain value. A two-node loop through single channels should finish and leave plugs at its starting length.

@@ -6,12 +6,14 @@
  * sends texture outputs to vectorComputePlug over every element of the block, and Samples gathers
  * the vector inputs for such a run. For baking, beginBake fills a Bake from the coordinates, any
  * upstream placement and the node's values, and sizeOutputs, bakeDefault and bakeFinish then write
- * each sample by index.
+ * each sample by index. bakeColor evaluates the textures that feed a colour input, whether they
+ * drive the whole colour or single channels of it.
  */
 #include "textures/tx2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "textures/place2d_texture.h"
 
@@ -37,6 +39,25 @@
     static Tmetaclass meta(nullptr, "texture2d", sizeof(TdnTx2D), nullptr, 0, 0,
                            TshadingDependNode::sTypeof(), TtextureMethods::sTypeof());
     return &meta;
+}
+
+// The place of a texture output among the floats of a baked sample: 0, 1 and 2 for the channels of
+// the colour, kAlphaFloat for alpha, and -1 for an attribute that is none of these floats.
+constexpr int kAlphaFloat = 3;
+
+int outputFloat(const Tattribute* output) {
+    if (output == &TdnTx2D::aOutColorR)
+        return 0;
+    if (output == &TdnTx2D::aOutColorG)
+        return 1;
+    if (output == &TdnTx2D::aOutColorB)
+        return 2;
+    return output == &TdnTx2D::aOutAlpha ? kAlphaFloat : -1;
+}
+
+// Channel 0, 1 or 2 of a baked colour.
+double& channelOf(T4dDblVector& c, int channel) {
+    return channel == 0 ? c.x : channel == 1 ? c.y : c.z;
 }
 } // namespace
 
@@ -233,6 +254,37 @@
 
 // ---------------------------------------------------------------- evaluation outside a render
 
+namespace {
+// One channel of a colour attribute that an output of a 2D texture feeds.
+struct ChannelFeed {
+    Tplug plug;      // on the channel
+    int channel;     // 0, 1 or 2
+    TdnTx2D* source; // the texture in front
+    int output;      // which of its floats, as outputFloat numbers them
+};
+
+// The channels of a colour attribute that are fed by a texture's colour channels or alpha. A
+// channel connected to anything else, a texture's input included, is left out.
+std::vector<ChannelFeed> channelFeeds(TdependNode* node, const Tattribute& color, int multiIndex) {
+    std::vector<ChannelFeed> feeds;
+    const int channels = std::min(int(color.numChildren()), 3);
+    for (int k = 0; k < channels; ++k) {
+        const Tattribute& channel = *color.child(unsigned(k));
+        Tplug plug(node, &channel);
+        // The array may be the colour or a compound above it, so the index goes on the nearest
+        // array among the channel's ancestors.
+        const Tattribute* array = multiIndex == -1 ? nullptr : channel.arrayAncestor();
+        if (array)
+            plug.setMultiIndex(array, unsigned(multiIndex));
+        const int output = outputFloat(plug.source().attribute());
+        TdnTx2D* source = output == -1 ? nullptr : TdnTx2D::getInputTxNode(plug);
+        if (source)
+            feeds.push_back(ChannelFeed{plug, k, source, output});
+    }
+    return feeds;
+}
+} // namespace
+
 Tplug TdnTx2D::buildPlug(TdependNode* node, const Tattribute& attribute, int multiIndex) {
     Tplug plug(node, &attribute);
     // A multi index of -1 means none. Otherwise the index is placed on the attribute itself when
@@ -328,17 +380,55 @@
                         const Bake& bake, T4dDblVectorArray& out) {
     // out is sized first so a texture source evaluates count elements. Its result is kept only
     // when exactly count elements remain; otherwise, with no texture source, or on a cycle, one
-    // colour with w 1 fills every element.
+    // colour with w 1 fills every element, and textures feeding single channels then write theirs.
     out.assign(bake.count, T4dDblVector{});
     if (getColorAttrValue(plugs, this, attribute, multiIndex, *bake.rawU, *bake.rawV, out) &&
         out.size() == bake.count)
         return;
+    const Tplug plug = buildPlug(this, attribute, multiIndex);
+    bool onCycle = checkCycle(plug, plugs);
+    // A channel already on the way here is a cycle as well: it is not followed again and keeps
+    // the held value.
+    std::vector<ChannelFeed> feeds;
+    if (!onCycle) {
+        feeds = channelFeeds(this, attribute, multiIndex);
+        const auto repeated =
+            std::remove_if(feeds.begin(), feeds.end(),
+                           [&](const ChannelFeed& f) { return checkCycle(f.plug, plugs); });
+        onCycle = repeated != feeds.end();
+        feeds.erase(repeated, feeds.end());
+    }
     // Back on a plug already on the way here, the value the node holds ends
     // the cycle; elsewhere the value is brought up to date first, so that a
     // colour driven by anything but a texture is current.
-    const Tplug plug = buildPlug(this, attribute, multiIndex);
-    const T3Float c = checkCycle(plug, plugs) ? heldColor(plug) : plainColor(attribute, multiIndex);
+    const T3Float c = onCycle ? heldColor(plug) : plainColor(attribute, multiIndex);
     out.assign(bake.count, T4dDblVector{c.x, c.y, c.z, 1.0});
+
+    // Each source texture is evaluated once for all the channels it feeds, at the raw coordinates
+    // as for a whole colour, with the plugs of those channels on the chain meanwhile.
+    while (!feeds.empty()) {
+        TdnTx2D* source = feeds.back().source;
+        const auto group =
+            std::partition(feeds.begin(), feeds.end(),
+                           [source](const ChannelFeed& f) { return f.source != source; });
+        T4dDblVectorArray colors;
+        TdoubleArray alphas;
+        sizeOutputs(bake, &colors, &alphas);
+        for (auto f = group; f != feeds.end(); ++f)
+            plugs.push_back(f->plug);
+        source->mapUVtoClr(plugs, &colors, nullptr, &alphas, bake.rawU, bake.rawV);
+        for (auto f = group; f != feeds.end(); ++f)
+            plugs.pop_back();
+        // A result of another length is not used; the channels then keep the colour filled above.
+        if (colors.size() == bake.count && alphas.size() == bake.count) {
+            for (auto f = group; f != feeds.end(); ++f) {
+                for (size_t k = 0; k < bake.count; ++k)
+                    channelOf(out[k], f->channel) =
+                        f->output == kAlphaFloat ? alphas[k] : channelOf(colors[k], f->output);
+            }
+        }
+        feeds.erase(group, feeds.end());
+    }
 }
 
 T3Float TdnTx2D::heldColor(const Tplug& plug) {
@@ -392,8 +482,8 @@
         }
     }
     // These inputs are read once as plain values for the whole bake; the three colour inputs may
-    // be driven by textures, so bakeColor fills them per element at the raw coordinates and needs
-    // count and the raw pointers already set.
+    // be driven by textures, as a whole or channel by channel, so bakeColor fills them per element
+    // at the raw coordinates and needs count and the raw pointers already set.
     bake.filter = plainFloat(aFilter);
     bake.filterOffset = plainFloat(aFilterOffset);
     bake.invert = plainBool(aInvert);
